When `jx auth login` saves over a target that already holds a different server address, its output does not mention it. The old address is gone, while a default sprint and board saved with it stay in place unnoticed. After such a login, tell the user which address was replaced and which of those two settings were kept, so that an accidental overwrite or a stale setting gets noticed.

After `prepare_target` returns, `run` assigns `base_url` to `target.config.url`, moves the token in and saves. It then prints who was authenticated and where the credentials went. `prepare_target` loads an existing file when there is one, so `target.config` can arrive with an address already in it. That address is overwritten without being compared to anything, and the output is the same as for a new target. This is easy to hit by accident, because an instance name derived from the URL is only the first label of its host, so two servers can share one name.

The two other fields of `Config` make this worse. `default_sprint` and `board_name` are not assigned in `run`, so they are saved again next to the new address, although they were probably chosen for the old server. Clearing them would be wrong when the same server has merely moved to a new address. Refusing the login, or asking for confirmation, would break a login that works today. A message after the save lets the user decide and changes nothing about what is stored.

The text has to be worked out before `target.config.url` is assigned, because the old value is lost after that. It should be printed only after `save_to` has succeeded, otherwise it could announce a replacement that did not happen. I put the wording in a helper, `address_change_note`, that takes the loaded `Config` and the new base URL and returns an empty string when there is nothing to say. `run` can then stream the result unconditionally, right after the line about the saved credentials. The old address goes through `platform::url::redact_userinfo`, since a saved URL may carry user info that has no place on the terminal.

`base_url` has already been through `normalize_base_url`, but the saved address is kept exactly as read, so I normalize it before comparing. A saved address that differs only by a trailing "/" then gives no message, and neither does an empty one, which is what a new target has. The comparison is textual otherwise: a host written in different letter case counts as a change. That is acceptable, because the saved text really does change.

Take a file with another address, the sprint "Sprint 12" and the board "Core". Today the output goes from "Saved credentials to ..." straight to the optional default-instance line. With the change, a line naming the replaced address comes in between, followed by "Kept sprint 'Sprint 12' and board 'Core', saved with that address". With only the board set, the second line reads "Kept board 'Core', which were saved with that address" unless the wording avoids the verb, so I phrase it as "saved with that address" without one. Tests should pin down both settings, one setting, neither setting, and the silent cases of a new target and an address differing by a trailing "/".

@@ -65,6 +65,29 @@
 [[noreturn]] void unexpected(std::string_view base_url, std::uint16_t status, std::string_view body) {
   throw platform::MessageError(fmt::format("unexpected response from {} (HTTP {}): {}", base_url,
                                            status_text(status), utf8_lossy(body)));
+}
+
+// What the user is told when the login replaces another address in an existing target; empty when
+// the target held none or the same one. The sprint and the board stay in the file although they
+// were saved with the old address, so those that are set are named too.
+std::string address_change_note(const Config& previous, std::string_view base_url) {
+  // The saved address is as it was read, while `base_url` is already normalized.
+  const std::string old_url = normalize_base_url(previous.url);
+  if (old_url.empty() || old_url == base_url) {
+    return {};
+  }
+  std::string note = fmt::format("Replaced the saved address {}\n", platform::url::redact_userinfo(old_url));
+  std::string kept;
+  if (!previous.default_sprint.empty()) {
+    kept = fmt::format("sprint '{}'", previous.default_sprint);
+  }
+  if (!previous.board_name.empty()) {
+    kept += fmt::format("{}board '{}'", kept.empty() ? "" : " and ", previous.board_name);
+  }
+  if (!kept.empty()) {
+    note += fmt::format("Kept {}, saved with that address\n", kept);
+  }
+  return note;
 }
 
 // The typed line as a token: white space around it dropped, refused when nothing is left.
@@ -210,6 +233,8 @@
 
   // Must follow verify_token, since this step may change the registry on disk.
   Target target = prepare_target(selection.config, selection.instance, base_url, context.environment);
+  // Worked out while the config still holds the old address, printed once the save has succeeded.
+  const std::string address_change = address_change_note(target.config, base_url);
   target.config.url = base_url;
   target.config.token = std::move(token);
   target.config.save_to(target.source, context.environment);
@@ -217,6 +242,7 @@
   std::ostream& out = context.out;
   out << fmt::format("Authenticated as {} on {}\n", display_name(me.login, me.full_name.value_or("")), base_url);
   out << fmt::format("Saved credentials to {}\n", target.source.label());
+  out << address_change;
   if (target.set_default && target.source.kind() == ConfigSource::Kind::instance) {
     out << fmt::format("Set default instance to '{}'\n", target.source.name());
   }
